The library-against-console test says it checks every stored value the console keeps, but it never compares the derived geometry as a group: roll diameter, plane forces, reduction, contact length, contact angle and angle step. For passes that finish without a fault, these should match the library's bit for bit. A mismatch should name the quantity and show both values, so its cause is clear without tracing march steps.

Once a pass finishes with status 0, the test calls compareHistory, then checks NO_NEUTRAL_POINT and the "* NO NEUTRAL POINT" text. The opening comment promises that every stored value the console keeps equals the library's, but its list covers only the step history, SL/ST, the loads and the summary. The geometry that both marches start from is missing from that list. PassResult exposes it as ROLL_DIAMETER, F_EXIT_PLANE, F_ENTRY_PLANE, DH, XL, CONTACT_ANGLE and ANGLE_STEP, and AnalysisRecord has a field of the same name for each. A caller of solvePass can read these results directly, so the library should be held to them too.

An error in the geometry would probably surface today only indirectly, for example as a PHI mismatch at some step when ANGLE_STEP differs. That points at the march and not at the cause. A value that is wrong only in the copy handed to the caller could leave the steps intact and go unnoticed. XL is probably compared already with the summary, but the summary applies only to passes with a neutral point, so I include it here to cover passes without one as well.

I use a small table of member pointers, the same pattern SummaryField already follows, with a name in place of the title and print position. Extending SummaryField itself would be wrong, because its entries carry a field position and width, and most of the geometry has no printed field to check. The comparison goes on the bits of the floats, as the opening comment promises. A tolerance would hide a rounding difference, and float equality would treat 0 and -0 as the same.

Take a pass with R 100, H1 2, H2 1.5 and no tensions. ROLL_DIAMETER is 200 and DH is 0.5 on both sides, so the new check passes. If the library returned the next single above 0.5 for DH while its steps stayed the same, the present lines around compareHistory would not look at DH at all. With the new check, the bits 0x3F000000 and 0x3F000001 differ and the failure names DH. Default stream output would print both as 0.5, so the message formats the values with text, which the test already uses to write floats with enough digits to read back exactly.

The call belongs after the status assertion and before compareHistory, so a geometry mismatch is reported ahead of any step-history mismatch it causes. At that point faulting passes have already returned, which matters because a pass stopped during the geometry has no complete set to compare. Passes with and without a neutral point both reach the call. I use EXPECT_EQ so that one wrong quantity does not hide the others. The opening comment has to mention the geometry too, so that its list matches what the test checks.

@@ -4,8 +4,9 @@
 // faults of every M number) run through the console dialogue and through
 // solvePass. Every field the console prints must be the library's value
 // put through the console's own field writer; every stored value the
-// console keeps (the step history, SL/ST, the loads and the summary) must
-// equal the library's bit for bit; a fault must carry the same number.
+// console keeps (the geometry, the step history, SL/ST, the loads and the
+// summary) must equal the library's bit for bit; a fault must carry the
+// same number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -282,6 +283,32 @@
                         rec.ENTRY_STEPS}, lib.entry);
 }
 
+struct GeometryField {
+  const char* name;
+  float PassResult::*value;
+  orowan::Real orowan::AnalysisRecord::*stored;
+};
+
+const GeometryField kGeometry[] = {
+    {"ROLL_DIAMETER", &PassResult::ROLL_DIAMETER, &orowan::AnalysisRecord::ROLL_DIAMETER},
+    {"F_EXIT_PLANE", &PassResult::F_EXIT_PLANE, &orowan::AnalysisRecord::F_EXIT_PLANE},
+    {"F_ENTRY_PLANE", &PassResult::F_ENTRY_PLANE, &orowan::AnalysisRecord::F_ENTRY_PLANE},
+    {"DH", &PassResult::DH, &orowan::AnalysisRecord::DH},
+    {"XL", &PassResult::XL, &orowan::AnalysisRecord::XL},
+    {"CONTACT_ANGLE", &PassResult::CONTACT_ANGLE, &orowan::AnalysisRecord::CONTACT_ANGLE},
+    {"ANGLE_STEP", &PassResult::ANGLE_STEP, &orowan::AnalysisRecord::ANGLE_STEP},
+};
+
+// Bits of the derived geometry, with or without a neutral point: most of it
+// is never printed, and a difference here explains one in the steps.
+void compareGeometry(const orowan::AnalysisRecord& rec, const PassResult& lib) {
+  for (const GeometryField& f : kGeometry)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>((rec.*f.stored).v),
+              std::bit_cast<std::uint32_t>(lib.*f.value))
+        << f.name << ": console " << text((rec.*f.stored).v) << ", library "
+        << text(lib.*f.value);
+}
+
 struct SummaryField {
   const char* title;  // the title record above the value record
   int position, width, decimals;
@@ -356,6 +383,7 @@
     return;
   }
   ASSERT_EQ(console.status, 0) << console.err;
+  compareGeometry(*console.rec, *lib);
   compareHistory(*console.rec, *lib);
   const bool none = lib->outcome == Outcome::noNeutralPoint;
   EXPECT_EQ(console.rec->NO_NEUTRAL_POINT, none ? 1 : 0);
